The RootContent tests look only at the view that ends up showing and at how many were built. They do not listen to viewReplaced or read phase(), so the signal could go missing, fire on a repeated phase or carry the wrong widget without any test failing. Please have the tests check that each newly built view is announced exactly once, that a repeated phase announces nothing, and that phase() matches what was set. Also cover the state before any phase is set, a start in Error, and the move from Running back to Booting.

The step loop calls setPhase, then checks the object name of the current view, its parent widget and the two build counters. All of these values are read from the widget or the factories after the call has finished. RootContent also has two outward-facing members that tell other code what happened, the viewReplaced signal and the phase() getter, and the loop consults neither of them.

That gap matters because anything that reacts to a view change has to rely on the signal. If setPhase stopped emitting viewReplaced, every check in the loop would still pass, because the right widget would still be in place with the right parent. The same holds if the signal fired again for a repeated Running, or if it carried the outgoing view instead of the new one.

The header says that viewReplaced means a new view was put in place, and that a view is built only when the phase moves to another case. Taken together, one build should give one announcement. The expected number of announcements at any step is therefore the sum of splashes and strips, which the table already holds. I prefer deriving the number to adding a fifth column to Step, because a separate column would repeat the same fact in each row and could drift away from the build counts.

For the listener I use a plain lambda connected to the signal, which appends each view to a list. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and this test is built on gtest. Whether the target links Qt Test would have to be checked, and a short helper avoids the question. The helper also keeps typed widget pointers, so the checks can compare them directly with currentView().

The list holds QPointer entries and not raw pointers. A replaced view is deleted later, so an older entry can outlive its widget, and a raw pointer would then dangle. With QPointer the entry becomes null, which is safe and also gives me a way to observe the deletion. I declare the list before root in each test, so that it is destroyed after the object whose signal writes into it.

Take the steps Running, Error, Running from the existing case "running to error and back". After the third step the present checks expect one splash, two strips and a current view named "strip", and they accept any number of signals, including zero. With the new checks the same step also requires three announcements, the last of them equal to currentView(), and a phase() equal to Running. An implementation that never emits the signal would fail at the first step already, with zero announcements where one is expected.

A repeated phase is the opposite check. When Running is set twice in a row, the build counts stay at their earlier values, so the expected number of announcements stays the same too. A second signal for the unchanged strip would make the list one entry too long. I use ASSERT_EQ for the size because the next line calls last(), which must not run on an empty list. Every first step builds one view, so once the size matches, the list has at least one entry.

I also add two sequences. One begins in Error, moves to Booting and then to Running, which gives two splashes and one strip. It covers a start in Error and the splash-to-splash change from Error to Booting. The other goes from Running to Booting, so the strip gives way to a splash without an error in between. Both expectations follow from the rule that a change of case builds a new view, even when the new view is of the same kind.

Two splashes share the object name "splash", so a name check cannot tell whether the widget on screen is the new one. A separate test therefore goes from Booting to Error, runs the pending deferred deletions and looks at both recorded entries. The first must be null and the second must still be the current view. This also covers the release of a replaced splash, next to the neighbouring check that the strip is released when a splash replaces it. I do not assert that the old view is still alive at the moment of the signal, since that would tie the test to when the deletion happens rather than to its result.

The last addition covers a RootContent that has not been given a phase. phase() returns an optional, which only makes sense if it can be empty, so the test expects no value, a null currentView() and zero for both build counters. The constructor probably only stores the factories, and this test would catch a later change that builds a view too early. The opening comment describes what each step checks, so it needs to mention the listener as well. RootContent itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that RootContent builds a new view only when the phase case changes, makes each view its
  * child and deletes the one it replaces. Factories count the splash and strip widgets they build
  * and name each one, so every step can check which view shows and how many of each were built so
- * far.
+ * far. A listener on viewReplaced records the views it is handed, so the steps also check that
+ * every build is announced once and that a repeated phase announces nothing.
  */
 #include "app/RootContent.h"
 
@@ -25,6 +26,16 @@
     return std::make_unique<RootContent>(
         [&built] { ++built.splashes; auto* w = new QWidget; w->setObjectName("splash"); return w; },
         [&built] { ++built.strips; auto* w = new QWidget; w->setObjectName("strip"); return w; });
+}
+
+// The views handed to viewReplaced, oldest first. The entries are QPointers because a replaced
+// view is deleted while its entry stays in the list.
+using Announced = QList<QPointer<QWidget>>;
+
+void recordReplacements(RootContent& root, Announced& announced)
+{
+    QObject::connect(&root, &RootContent::viewReplaced, &root,
+                     [&announced](QWidget* view) { announced.append(QPointer<QWidget>(view)); });
 }
 
 struct Step {
@@ -54,11 +65,16 @@
          {{Booting, "splash", 1, 0}, {Error, "splash", 2, 0}, {Error, "splash", 2, 0}, {Running, "strip", 2, 1}}},
         {"running to error and back",
          {{Running, "strip", 0, 1}, {Error, "splash", 1, 1}, {Running, "strip", 1, 2}}},
+        {"error first, then booting builds another splash",
+         {{Error, "splash", 1, 0}, {Booting, "splash", 2, 0}, {Running, "strip", 2, 1}}},
+        {"running back to booting", {{Running, "strip", 0, 1}, {Booting, "splash", 1, 1}}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Built built;
+        Announced announced;
         auto root = makeRoot(built);
+        recordReplacements(*root, announced);
         for (const Step& step : c.steps) {
             root->setPhase(step.phase);
             ASSERT_NE(root->currentView(), nullptr);
@@ -66,6 +82,10 @@
             EXPECT_EQ(root->currentView()->parentWidget(), root.get());
             EXPECT_EQ(built.splashes, step.splashes);
             EXPECT_EQ(built.strips, step.strips);
+            EXPECT_EQ(root->phase(), step.phase);
+            // One announcement per view built so far, the latest being the view that shows.
+            ASSERT_EQ(announced.size(), step.splashes + step.strips);
+            EXPECT_EQ(announced.last().data(), root->currentView());
         }
     }
 }
@@ -88,4 +108,31 @@
     EXPECT_TRUE(strip.isNull()) << "the strip is released when the splash replaces it";
 }
 
+TEST(RootContent, ReplacedSplashIsDeletedAndTheNewSplashAnnounced)
+{
+    Built built;
+    Announced announced;
+    auto root = makeRoot(built);
+    recordReplacements(*root, announced);
+    root->setPhase(PhaseCase::Booting);
+    root->setPhase(PhaseCase::Error);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Both views are named "splash", so only the recorded pointers tell them apart.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.first().isNull()) << "the booting splash is released";
+    ASSERT_NE(root->currentView(), nullptr);
+    EXPECT_EQ(announced.last().data(), root->currentView());
+}
+
+TEST(RootContent, HasNoViewAndNoPhaseBeforeTheFirstPhaseIsSet)
+{
+    Built built;
+    auto root = makeRoot(built);
+    EXPECT_EQ(root->currentView(), nullptr);
+    EXPECT_FALSE(root->phase().has_value());
+    EXPECT_EQ(built.splashes, 0);
+    EXPECT_EQ(built.strips, 0);
+}
+
 } // namespace
